A room service that is reachable only by an IPv6 address cannot be used today: an address such as ws://[::1]:8081/ is refused as malformed before any lookup starts. Accept a bracketed IPv6 address as the host, including one with a zone such as %eth0, and connect to it. Brackets around a malformed IPv6 address should still be refused, and names and IPv4 addresses should work as they do now.

The host part of `form` is `[^/:]+`, so a host can contain no colon, while an IPv6 address always contains some. For `ws://[::1]:8081/` the host group can take only `[`, the next colon is read as the port separator, and `\d+` then meets another colon. The match fails and `start` takes the branch that reports a failure from the next poll. `RoomClient::connect` takes its address as plain text and the transport documents the form `ws://host:port/path`, so a bracketed host fits that form and no caller has to change.

I add an alternative to the host group for brackets with at least one colon inside, and capture the text between them separately. Requiring the colon keeps the change narrow, because today's pattern refuses every such host. A host like `[server]` has no colon, so it still falls to `[^/:]+` and reaches the resolver with its brackets, as now. Spelling out the IPv6 grammar in the regex would be long and easy to get wrong, so the pattern only finds the brackets and `make_address_v6` judges their content. With `ws://[1:2]:8081/` the pattern matches but the address does not parse, so it goes down the same failure branch as any other malformed address.

Two forms of the host are needed. The resolver wants the address without brackets, while the HTTP Host header needs them to keep the address apart from the port. I therefore keep `host` as the header form and give the resolver a local `name`. The upgrade step probably builds its header from `host` plus the port, which has to be checked, but if so it needs no change. Stripping the brackets from `host` itself would fix the lookup and produce an ambiguous header.

For `ws://[::1]:8081/` the new lines give `name` as `::1`, `host` as `[::1]`, the port as `8081` and the target as `/`. For `ws://127.0.0.1:8081/` the inner group is unmatched, so `name` and `host` are both `127.0.0.1`, the same value the resolver gets now. A link-local address may carry a zone: `ws://[fe80::1%eth0]:8081` gives the resolver `fe80::1%eth0`, because the zone selects the interface, while `host` becomes `[fe80::1]`, because the zone means nothing to the server. The zone is written as a plain percent sign and a name, not in the percent-encoded URI form. With no path given, the target is still `/`.

The extra group shifts the numbering, so the port moves to `parts[3]` and the path to `parts[4]`. Missing either would send the wrong port or path for ordinary addresses too, so a test should cover a named host with a path as well as an IPv6 one. A loopback server on `::1` that records the Host header would pin down both forms of the host, and `ws://[1:2]:8081/` should produce a closed event from `poll()`, never from inside `connect()`. The IPv6 server test needs a machine with IPv6 loopback enabled.

@@ -30,9 +30,19 @@
       : resolver(io), ws(io), events(std::move(e)), pendingOps(pending) {}
 
   void start(const std::string& address, double timeoutSeconds) {
-    static const std::regex form(R"(ws://([^/:]+):(\d+)(/.*)?)");
+    // Brackets with a colon inside hold an IPv6 address, whose own colons would otherwise be taken
+    // for the one before the port; parts[2] is that address without the brackets.
+    static const std::regex form(R"(ws://(\[([^/\]]*:[^/\]]*)\]|[^/:]+):(\d+)(/.*)?)");
     std::smatch parts;
-    if (!std::regex_match(address, parts, form)) {
+    bool valid = std::regex_match(address, parts, form);
+    const bool ipv6 = valid && parts[2].matched;
+    if (ipv6) {
+      // The pattern only finds the brackets; whether they hold an address is decided here.
+      beast::error_code malformed;
+      asio::ip::make_address_v6(parts[2].str(), malformed);
+      valid = !malformed;
+    }
+    if (!valid) {
       // Reported from the next poll, like any other failure.
       auto self = shared_from_this();
       // Posted rather than called here, so connect() has returned its Link before the closed event
@@ -44,16 +54,23 @@
       });
       return;
     }
-    host = parts[1];
-    target = parts[3].matched ? std::string(parts[3]) : "/";
-    std::string port = parts[2];
+    std::string name = parts[1];  // what the resolver looks up
+    host = name;
+    if (ipv6) {
+      // The resolver takes the address bare, but the Host header needs the brackets. A zone
+      // ("%eth0") picks an interface of this machine, so the server is not told it.
+      name = parts[2];
+      host = "[" + name.substr(0, name.find('%')) + "]";
+    }
+    target = parts[4].matched ? std::string(parts[4]) : "/";
+    std::string port = parts[3];
     // One deadline, 10000 ms ahead for a setting of 10, serves both connect and handshake. It is
     // not renewed between steps, so a slow connect leaves less time for the upgrade.
     beast::get_lowest_layer(ws).expires_after(
         std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)));
     ++pendingOps;
     resolver.async_resolve(
-        host, port,
+        name, port,
         [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
           --self->pendingOps;
           if (ec) return self->fail(ec.message());
